The JSON form of an evaluation prints NaN and both infinities as `null`, so a reader cannot tell a transform that divided by zero from one that returned NaN. Keep those nulls, but say what each stood for. An input, and a drum's window, should carry a `notFinite` object that maps the key of each affected single number to `"nan"`, `"inf"` or `"-inf"`. The document should carry the same for its variables as `variablesNotFinite`, keyed by variable number. These keys should appear when there is something to name, so that a document of finite numbers stays as it is.

The document stores plain doubles, for example `entry["value"] = evaluated.value`, and the window's `offset`, `firstRow` and `lastRow` likewise. JSON has no form for NaN or infinity, and nlohmann's serializer prints any non-finite double as `null`. The header documents this for NaN, and the same happens to infinity. The loss is therefore in the printing: the evaluation still knows which number it had, and the printed document does not.

This matters because the document is what `gaugehost evaluate --json` prints and what the session answers with, so it is how someone looks into a misbehaving transform. A division by zero, a NaN result and an overflow to minus infinity point to different mistakes, but they all arrive as the same `null`.

Take a scaled input with a scale of 0 whose transform returns plus infinity. Infinity times 0 is NaN, so today the entry prints `"scale":0.0,"value":null`, with the result as `null` too, and nothing shows that the two nulls have different causes. With the new lines the entry also ends in `"notFinite":{"result":"inf","value":"nan"}`, which shows the order of events: the transform overflowed, and the scaling then made a NaN of it. For a drum whose offset is minus infinity, `firstRow` and `lastRow` are minus infinity as well, because they are that offset and the offset plus the window height minus one. The window then names all three as `"-inf"`.

The obvious alternative is to put the strings in place of the nulls. I reject it because the header promises `null` for a NaN, and a consumer that reads `value` as a number or `null` would suddenly meet a string. An additional key leaves the existing keys with their present values and order. It is also left out when there is nothing to name, so a finite evaluation prints exactly what it prints today.

The helper reads the JSON object that has just been built instead of taking the numbers one by one. Until it is serialized, a `json` value still holds the original double, so `is_number_float()` followed by `std::isfinite` finds the affected entries under the very keys that the reader sees. Integers, strings and nulls such as `beyondStrip` are passed over by the type test. A key that is added to an input later is covered without another call. The call in `inputJson` has to come after `value` is stored, otherwise that number would be missed.

The variables need a different place. `variablesJson` builds an object in which every key is a variable's number, and the session also uses it for its own reply, so a `notFinite` key inside it would look like a variable. I therefore leave that function's output alone and put `variablesNotFinite` next to `variables` in the evaluation document. For that the final return has to become a named `document`, filled in the order variables, names, elements. If variable 45 is NaN, the document gains `"variablesNotFinite":{"45":"nan"}`.

I write the names out instead of calling `numberText`. Some standard libraries have `to_chars` distinguish the sign or payload of a NaN, so the name could then depend on how the NaN arose and on the library in use. A consumer should be able to compare against three fixed strings. `inf` and `-inf` are also the usual `to_chars` spellings, so the JSON and the text printing should agree on infinities.

One limit is deliberate. A ranged input's `range` is an array of two numbers, so the type test skips it, and its limits are not named. Those limits are constants of the gauge's record and not results of the evaluation, and naming them would need a second, nested shape for the names. The comment on the helper says so. The comment above `inputJson` also needs a change, because it says that the value comes last, which no longer holds when names follow it.

A test should pin down the three names, with a negative NaN also giving `"nan"`, and should check that the numbers themselves still print as `null`. It should check that an input, a window and a document with finite numbers have neither new key. The scale-of-0 example is a good case because it has two different names in one entry. Any existing test that compares a whole document containing a NaN would see the new key. I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The evaluation printed as JSON; offsets are numbers from the image base.
+// The evaluation printed as JSON; offsets are numbers from the image base. JSON prints a number
+// that is not finite as null; the "notFinite" keys say which number it was.
 #include "host/inspect/evaluation.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace host {
 
@@ -9,8 +11,40 @@
 
 namespace {
 
-// The keys every input has come first, then the scale or range its kind adds, and the value last,
-// so the order follows the calculation.
+// The name of a number that is not finite. The names are fixed here and not taken from to_chars,
+// which may spell a NaN in several ways.
+const char* notFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    return number > 0.0 ? "inf" : "-inf";
+}
+
+// The names of those numbers in an object that are not finite, under the same keys; an empty
+// object when all are finite. Numbers inside a nested array, as in a range, are not looked at.
+json notFiniteNames(const json& numbers)
+{
+    json names = json::object();
+    for (const auto& item : numbers.items()) {
+        if (!item.value().is_number_float())
+            continue;
+        const double number = item.value().template get<double>();
+        if (!std::isfinite(number))
+            names[item.key()] = notFiniteName(number);
+    }
+    return names;
+}
+
+// Adds the names to the entry that holds the numbers; an entry without any stays as it is.
+void addNotFinite(json& entry)
+{
+    json names = notFiniteNames(entry);
+    if (!names.empty())
+        entry["notFinite"] = std::move(names);
+}
+
+// The keys every input has come first, then the scale or range its kind adds, then the value, so
+// the order follows the calculation. The names of numbers that are not finite come after them.
 json inputJson(const EvaluatedInput& evaluated)
 {
     const Input& input = *evaluated.input;
@@ -22,6 +56,7 @@
     if (input.kind == InputKind::Ranged)
         entry["range"] = {input.minValue, input.maxValue};
     entry["value"] = evaluated.value;
+    addNotFinite(entry);
     return entry;
 }
 
@@ -68,6 +103,7 @@
             entry["window"] = {{"offset", window->offset}, {"firstRow", window->firstRow()},
                                {"lastRow", window->lastRow()}, {"stripHeight", window->stripHeight},
                                {"windowHeight", window->windowHeight}, {"beyondStrip", beyondJson(element.beyond)}};
+            addNotFinite(entry["window"]);
         }
         // The key is missing for an element without a second image; null means that it has one but
         // the flag selects neither bitmap.
@@ -75,7 +111,13 @@
             entry["shows"] = *element.shows == IconHidden ? json(nullptr) : json(*element.shows);
         elements.push_back(std::move(entry));
     }
-    return {{"variables", variablesJson(evaluation.variables)}, {"elements", std::move(elements)}};
+    json document = {{"variables", variablesJson(evaluation.variables)}};
+    // Beside the variables and not among them, where every key is a variable's number.
+    json names = notFiniteNames(document["variables"]);
+    if (!names.empty())
+        document["variablesNotFinite"] = std::move(names);
+    document["elements"] = std::move(elements);
+    return document;
 }
 
 }  // namespace host
